REN_fn_vSortEffectHolders hides three faults. Holders beyond the 2047 it orders are cut off silently, a context that has holders while no describe call is installed goes through without a word, and a depth that is not finite enters the sort unnoticed. Each shows up only as missing or wrongly layered effects. Please have these cases reported on standard error with enough detail to find the cause. The order is made for every render context, so a lasting fault must not flood the output, and setting the draw calls again should allow fresh reports. The resulting order must stay as it is.

REN_fn_vSortEffectHolders reads the holder count from m_ParticleObjects and clamps it to REN_C_ulEffectSortItems - 1, which is 2047. The clamp is a plain assignment, so the original count is gone and nothing records that holders were left out. Somebody who sees effects vanish in a crowded scene has no hint that this limit is the reason.

The second silent case is the describe call. REN_fn_vSetEffectDrawCalls accepts null and then stores an empty table, in which m_pfnDescribeHolder is null. Nothing between the clamp and the loop checks for that, so a context with holders goes straight on. Without a description a holder probably ends up with no system, and then none of them can be drawn. That is legitimate in a test, but in the running program it means that the start-up connection is missing, so it deserves a message.

The third case is the depth. It is computed from the position, one column of the view matrix and the sort bias, and it is stored without any check. One NaN in the position or in that column makes the whole sum NaN. The comparator answers 1 for a smaller key and -1 for a greater one, and NaN is neither, so it counts as equal to every other depth. qsort then has no consistent order to work with, and unrelated effects can be layered wrongly. An infinite depth does sort, but it also points to bad input, so I test with std::isfinite and cover both.

The scene pass calls this function for every render context, so writing a line whenever a fault is present would bury everything else. For the missing describe call and the bad depth, one line is enough until the draw calls are set again. The dropped count is different because its size matters and can grow. I therefore report the first overflow, and after that only when the number dropped is at least twice the number last reported. That shows growth while keeping the number of lines small. Reporting every new maximum would be simpler, but a scene that gains one holder per frame would then write one line per frame.

Take m_ulCount = 3000. Today the count becomes 2047 and 953 holders disappear without a trace. With the change the order still covers 2047 holders, but stderr gets a line saying that there are 3000 holders and only the first 2047 are ordered. The next threshold becomes 1906 dropped holders, so the same context stays quiet on later calls, and another line comes only at 3953 holders or more. Now take holder 5 with a NaN x and zeros for y and z. Its depth is NaN both before and after the change, but now one line names holder 5, its position and its depth. If the printed position is finite, the view matrix or the sum itself is where to look.

I considered repairing the depth, for instance by replacing NaN with 0, but that would change the drawing order and hide the bad input. The clamp stays for the same reason: this is about diagnosis. I write with std::fprintf to stderr because it needs only the standard library. Whether the engine has a log that these lines should go to instead still has to be checked.

The record of what has been reported sits beside s_stCalls and is reset in REN_fn_vSetEffectDrawCalls. A newly installed table is a new situation, and the reset also lets a test start from a known state. A context with no holders must not complain about a missing describe call, so that check also requires a count above zero. A null state returns before any of this.

A test can capture stderr after setting the calls. With a describe call installed that gives finite positions, 2047 holders should write nothing, 2048 should write one line, a repeat should stay silent, and 2049 should write again because the dropped count has doubled from 1 to 2. Further cases should pin one line for a NaN position across two calls, one line for holders without a describe call, and a fresh line once the calls are set again.

@@ -2,6 +2,8 @@
 // to near by view depth, sorted anew for every context.
 #include "engine/graphicdxkit/render/ren_effect_passes.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/foundation/eng_array.h"
@@ -14,11 +16,51 @@
 
 REN_st_EffectDrawCalls s_stCalls{};
 
+// What the order has reported on stderr since the draw calls were last set.
+// The order is made for every render context, so a lasting fault must not
+// write a line at each call.
+struct REN_st_EffectOrderReports {
+    u32 m_ulNextDropped = 1;  // holders past the limit that bring the next line
+    bool m_bNoDescribe = false;
+    bool m_bBadDepth = false;
+};
+REN_st_EffectOrderReports s_stReports{};
+
+void REN_fn_vReportDroppedHolders(u32 ulHolders, u32 ulKept)
+{
+    const u32 ulDropped = ulHolders - ulKept;
+    if (ulDropped < s_stReports.m_ulNextDropped)
+        return;
+    s_stReports.m_ulNextDropped = ulDropped * 2;
+    std::fprintf(stderr, "REN effect order: %u holders, only the first %u are ordered\n",
+                 static_cast<unsigned>(ulHolders), static_cast<unsigned>(ulKept));
+}
+
+void REN_fn_vReportNoDescribe(u32 ulHolders)
+{
+    if (s_stReports.m_bNoDescribe)
+        return;
+    s_stReports.m_bNoDescribe = true;
+    std::fprintf(stderr, "REN effect order: %u holders, but no describe call is set\n",
+                 static_cast<unsigned>(ulHolders));
+}
+
+void REN_fn_vReportBadDepth(u32 ulHolder, const MTH_st_Vector3& p, f32 fDepth)
+{
+    if (s_stReports.m_bBadDepth)
+        return;
+    s_stReports.m_bBadDepth = true;
+    std::fprintf(stderr, "REN effect order: holder %u at (%g, %g, %g) has depth %g\n",
+                 static_cast<unsigned>(ulHolder), static_cast<double>(p.x), static_cast<double>(p.y),
+                 static_cast<double>(p.z), static_cast<double>(fDepth));
+}
+
 }  // namespace
 
 void REN_fn_vSetEffectDrawCalls(const REN_st_EffectDrawCalls* pstCalls)
 {
     s_stCalls = pstCalls ? *pstCalls : REN_st_EffectDrawCalls{};
+    s_stReports = REN_st_EffectOrderReports{};
 }
 
 const REN_st_EffectDrawCalls& REN_fn_stEffectDrawCalls()
@@ -41,8 +83,12 @@
     if (!pstState)
         return;
     u32 ulCount = pstState->m_ParticleObjects.m_ulCount;
-    if (ulCount > REN_C_ulEffectSortItems - 1)
+    if (ulCount > REN_C_ulEffectSortItems - 1) {
+        REN_fn_vReportDroppedHolders(ulCount, REN_C_ulEffectSortItems - 1);
         ulCount = REN_C_ulEffectSortItems - 1;
+    }
+    if (ulCount > 0 && !s_stCalls.m_pfnDescribeHolder)
+        REN_fn_vReportNoDescribe(ulCount);
     void* const* ppHolders = ENG_fn_pArrayData<void*>(&pstState->m_ParticleObjects);
     const MTH_st_Matrix& V = pstState->m_mView;
     for (u32 i = 0; i < ulCount; ++i) {
@@ -56,6 +102,8 @@
         const MTH_st_Vector3& p = stInfo.m_stPosition;
         stItem.m_fDepth = p.x * V.m[0][1] + p.y * V.m[1][1] + p.z * V.m[2][1] + V.m[3][1] -
                           static_cast<f32>(stInfo.m_lSortBias) * 0.0001f;
+        if (!std::isfinite(stItem.m_fDepth))
+            REN_fn_vReportBadDepth(i, p, stItem.m_fDepth);
         if (stInfo.m_bHasDefinition) {
             const u32 d = stInfo.m_ulDefinitionFlags;
             const u8 h = stInfo.m_ucHolderFlags;
